At a terminal, the text report of an ending or a wait stops at the last scan. After `--wait` it does not say how long the wait took, or whether it was the time limit or Ctrl+C that ended it, though `--json` gives scripts both. After an ending of several processes there is no tally of how they came out, and a holder missing from the first list looks like one that survived. Please have the text say these things when standard output is a terminal. Redirected output, the JSON document and the exit codes must stay as they are.

The text side of a wait finishes in the `else if` branch of `RunWait`. If the first scan found the target held and the last scan ran, that branch calls `PrintLastScan(result.lastScan)` and is done. The `WaitResult` in hand also carries `outcome` and `waitedMs`, but neither reaches the reader. The JSON branch just above passes the whole result to `WriteWaiting`, which reports both, so a script learns more about the wait than the person who sat through it.

The ending has a similar gap. `ConfirmAndEnd` calls `EndHolders` with announce set, which writes a line for each request, attempt and failure, and then it prints the second scan. With one holder that reads well. With a dozen, the reader has to count lines to learn how many ended, how many let go by themselves and how many were left alone. The `Ending` record already sorts them into `closed`, `ended`, `letGo` and `notEnded`, so this is purely a matter of presentation.

There is a second, subtler gap in the ending. The last list can contain a process that the first list did not, for example a service that its manager started again under a new pid. Today `PrintLastScan` receives only the second scan, so it cannot tell such a process from one that survived the ending. The user may conclude that the ending failed, when the real remedy is to stop whatever starts the process again.

I want the new lines at a terminal and nowhere else. People pipe this report and tests compare it, and extra lines in a captured report would be a change for them. `sys::OutputIsTerminal()` is already what `ConfirmAndEnd` uses to decide whether the terminal misses standard output, so the same question fits here. Since the lines go out through `Out`, the stream that is tested is also the stream that is written.

The alternative is to send the lines to standard error unconditionally, as advice beside the report. That would keep standard output untouched, but a script that captures both streams would still see new text. The terminal check avoids this and needs no new option, which could not be added here alone anyway, because `RunOptions` is declared in a header and filled by the argument reader.

For the wait, `PrintWaitSummary` writes one sentence made of the time and what ended it. Take a wait that gives up with `waitedMs` at 185000 and `outcome` at `TimedOut`. Under the present lines the reader gets the last list and nothing more. Under the new lines "Waited 3 min 5 s until the time limit was reached." follows that list. An interrupted wait of 850 ms gives "Waited 850 ms until it was interrupted."

`DurationText` shows at most two units and cuts down instead of rounding, so the line never claims more time than has passed. The boundaries are simple: 999 is "999 ms", 1000 is "1 s", 59999 is "59 s", 60000 is "1 min 0 s" and 3600000 is "1 h 0 min". If Ctrl+C comes during the first scan, the wait probably reports something close to zero, and "Waited 0 ms until it was interrupted." is still true.

The condition in `RunWait` has to change shape. Today `StillHeld(scan) && !PrintScanFailure(result.lastScan)` folds the failure line into the branch test, so nothing can follow a failed scan. I split it: the outer test is `StillHeld(scan)`, and the failure check guards only `PrintLastScan`. The failure line is still written in exactly the cases where it was before, and the summary then adds how long the wait had run when the scan failed. A target that was free from the start never enters the branch, so no line claims a wait that did not happen.

For the ending, `PrintEndingSummary` adds up the four lists and names the parts that are not zero. Suppose three processes are listed, two go into `ended` and the user's shell is in `notEnded` with `NotEndedWhy::Caller`. Today the final text is the last scan alone. With the change it is followed by "Of 3 processes: 2 ended, 1 left alone as part of this command line." I split `notEnded` by its reason because a critical process, a caller and a failed attempt call for different next steps.

The total is the sum of the lists, not the size of the first list, so the parts always add up to the number in front of them. With fewer than two processes the function prints nothing, because the announced line for a single process already says it all. The `ended` list also holds processes that went away by themselves, according to the comment on the record, and I keep the plain word "ended" for both, since either way the process is no longer there.

`PrintNewHolders` compares the second scan with the `processes` that `ConfirmAndEnd` was given, using `SameInstance`, which looks at pid and creation time together. If pid 400 was listed with creation time 10 and the second scan finds pid 400 with creation time 25, that is another process, and the line "Not in the first list: 1 of these processes." appears under the list. Where both creation times are 0, meaning unknown, a matching pid counts as the same process, so the line stays silent instead of guessing. I compare with `processes` and not `toEnd`, because a caller that was set aside was still in the list the user saw.

That line belongs inside the success branch of `PrintScanFailure`. When the second scan could not run, its processes say nothing about who holds the target, so nothing should be derived from them. The tally stays outside the branch, since what happened to the listed processes is known whether or not the scan after it ran. The return through `EndingExitCode` is unchanged, and `RunJson` needs nothing, because its document already carries the same records.

One thing still has to be checked: whether `WaitUntilFree` or `EndHolders` already writes a closing line of its own at a terminal. Their declarations speak of the changing list of holders and of a line for each request, attempt and failure, so probably not. If one of them does, the wording here should be adjusted so that the two do not repeat each other.

Tests should script a terminal on standard output and pin the sentence for each wait outcome, including the failed scan, where it follows the failure. They should also pin the tally for a mix of ended and set-aside processes, its absence for a single process, and the new-holder line when a pid comes back with another creation time. The most important case is the counterpart: with standard output not a terminal, none of these lines appears.

@@ -1,7 +1,8 @@
 // The run, top to bottom: the arguments, the target, the first scan, and then
 // one of four ways on: list, wait, or end the holders after the question (as
 // text) or at once (as one JSON document). Each outcome is decided here once,
-// from the records the steps return.
+// from the records the steps return. At a terminal, the text of a wait, and of
+// an ending of several processes, closes with a line that sums it up.
 #include "app/Run.h"
 
 #include "app/Arguments.h"
@@ -11,6 +12,8 @@
 #include "app/Wait.h"
 #include "core/System.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +30,54 @@
     return ending.notEnded.empty() ? kExitFree : kExitError;
 }
 
+// One part of a summary ("3 ended"), after the parts before it; nothing for a
+// count of zero.
+void AddCount(std::wstring& parts, std::size_t count, const wchar_t* what) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += L", ";
+    parts += std::to_wstring(count) + L" " + what;
+}
+
+std::size_t CountNotEnded(const Ending& ending, NotEndedWhy why) {
+    return static_cast<std::size_t>(
+        std::count_if(ending.notEnded.begin(), ending.notEnded.end(),
+                      [why](const NotEndedProcess& process) { return process.why == why; }));
+}
+
+// At a terminal, after an ending: how many processes came out in which way.
+// For a single process the line that announced it has said so already.
+void PrintEndingSummary(const Ending& ending) {
+    if (!sys::OutputIsTerminal()) return;
+    const std::size_t count = ending.closed.size() + ending.ended.size() + ending.letGo.size() +
+                              ending.notEnded.size();
+    if (count < 2) return;
+    std::wstring parts;
+    AddCount(parts, ending.closed.size(), L"closed when asked");
+    AddCount(parts, ending.ended.size(), L"ended");
+    AddCount(parts, ending.letGo.size(), L"let go of the target");
+    AddCount(parts, CountNotEnded(ending, NotEndedWhy::Failed), L"could not be ended");
+    AddCount(parts, CountNotEnded(ending, NotEndedWhy::Critical),
+             L"left alone as critical to the system");
+    AddCount(parts, CountNotEnded(ending, NotEndedWhy::Caller),
+             L"left alone as part of this command line");
+    Out(L"Of " + std::to_wstring(count) + L" processes: " + parts + L".");
+}
+
+// At a terminal, under the list of the scan after an ending: how many of its
+// processes were not listed before (a service started again, say), so that
+// they are not taken for ones that survived.
+void PrintNewHolders(const ScanResult& lastScan, const std::vector<LockingProcess>& listed) {
+    if (!sys::OutputIsTerminal()) return;
+    const auto isNew = [&listed](const LockingProcess& found) {
+        return std::none_of(
+            listed.begin(), listed.end(),
+            [&found](const LockingProcess& one) { return SameInstance(found, one); });
+    };
+    const auto count = std::count_if(lastScan.processes.begin(), lastScan.processes.end(), isNew);
+    if (count > 0)
+        Out(L"Not in the first list: " + std::to_wstring(count) + L" of these processes.");
+}
+
 // What only the system holds is let go by the commands the report gives:
 // there is nothing to end.
 int NothingToEnd() {
@@ -37,6 +88,37 @@
 int WaitExitCode(const WaitResult& result) {
     if (result.outcome == WaitOutcome::ScanFailed) return kExitScanFailed;
     return result.outcome == WaitOutcome::Unlocked ? kExitFree : kExitStillHeld;
+}
+
+// A span of time in its one or two largest units ("850 ms", "42 s",
+// "3 min 5 s", "2 h 10 min"), cut down: never more than has passed.
+std::wstring DurationText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    if (seconds == 0) return std::to_wstring(ms) + L" ms";
+    if (minutes == 0) return std::to_wstring(seconds) + L" s";
+    if (minutes < 60)
+        return std::to_wstring(minutes) + L" min " + std::to_wstring(seconds % 60) + L" s";
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// What ended a wait, to follow "until".
+std::wstring WaitEndText(WaitOutcome outcome) {
+    switch (outcome) {
+    case WaitOutcome::Unlocked: return L"the target was let go";
+    case WaitOutcome::TimedOut: return L"the time limit was reached";
+    case WaitOutcome::Interrupted: return L"it was interrupted";
+    case WaitOutcome::ScanFailed: return L"a scan could not run";
+    }
+    return L"it ended";
+}
+
+// At a terminal, after a wait: how long it took and what ended it, as the
+// document tells a script.
+void PrintWaitSummary(const WaitResult& result) {
+    if (!sys::OutputIsTerminal()) return;
+    Out(L"Waited " + DurationText(result.waitedMs) + L" until " + WaitEndText(result.outcome) +
+        L".");
 }
 
 // The document of a run that stops at its first scan: what it found, no more.
@@ -100,9 +182,10 @@
         BeginRunDocument(json, options.targetArg, target, scan);
         WriteWaiting(json, result);
         EndRunDocument(json);
-    } else if (StillHeld(scan) && !PrintScanFailure(result.lastScan)) {
+    } else if (StillHeld(scan)) {
         // Unlocked exactly when the last scan found nobody.
-        PrintLastScan(result.lastScan);
+        if (!PrintScanFailure(result.lastScan)) PrintLastScan(result.lastScan);
+        PrintWaitSummary(result);
     }
     return WaitExitCode(result);
 }
@@ -205,6 +288,10 @@
         }
     }
     EndHolders(ending, toEnd, target, options, true);
-    if (!PrintScanFailure(*ending.secondScan)) PrintLastScan(*ending.secondScan);
+    if (!PrintScanFailure(*ending.secondScan)) {
+        PrintLastScan(*ending.secondScan);
+        PrintNewHolders(*ending.secondScan, processes);
+    }
+    PrintEndingSummary(ending);
     return EndingExitCode(ending, *ending.secondScan);
 }
